When a table case in HexToIntTest or ReplyValueTest fails, the message gives the raw text and decimal numbers, though the expected values are written in hex. The failure should identify the case, with control characters legible, and show both values in hex or as NoReply.

Both table loops compare with EXPECT_EQ and stream only the input text. The framework prints the two int operands in decimal, so a failure on "1234567812345678" reports 305419896 as the expected value, where the table says 0x12345678. The HexToInt message also leaves out c.start and c.count, although they are inputs as much as c.text is. Two cases with the same text and different counts would therefore stream the same text.

The ReplyValue loop has a further weakness: many of its lines are deliberately bad input, and they reach the output unescaped. A line such as "1A2\r" puts a bare carriage return into the log, an empty line adds nothing, and bytes above 127 may show as anything. The missing value appears as -1, so the reader has to remember that this means NoReply.

I keep each comparison as an int comparison and improve only what is streamed after it. Comparing formatted strings would also give hex output, but then the formatting would become part of the check. ::testing::PrintToString quotes and escapes a C string, and std::hex works on the framework's messages. For ReplyValue a small local lambda turns NoReply into its name, because plain hex would show it as 0xffffffff. HexToInt does not need that: its result is 32 bits, so the bit pattern is the right thing to show even when the int is negative. Its start and count are streamed before std::hex, so they stay decimal.

If HexToInt wrongly gave 0 for "1234567812345678", the streamed text today would be just those digits. It becomes: HexToInt of "1234567812345678" from 0, count 16: read 0x0, expected 0x12345678. If ReplyValue took "1A2\r" for a value, today's output would set 418 against -1, followed by the raw line. The new text says: line "1A2\r": read 0x1a2, expected NoReply. The table cases and their expected values are unchanged, so the tests pass or fail exactly as before.

@@ -27,7 +27,12 @@
       {"FFFF00001234", 0, 12, 0x00001234},
       {"1234567812345678", 0, 16, 0x12345678},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text, c.start, c.count), c.value) << c.text;
+  for (const Case& c : cases) {
+    const int value = HexToInt(c.text, c.start, c.count);
+    EXPECT_EQ(value, c.value) << "HexToInt of " << ::testing::PrintToString(c.text) << " from "
+                              << c.start << ", count " << c.count << ": read 0x" << std::hex
+                              << value << ", expected 0x" << c.value;
+  }
   // A NUL counts 0 and does not stop the reading.
   const char withNul[4] = {'1', '\0', '2', '3'};
   EXPECT_EQ(HexToInt(withNul, 0, 4), 0x1023);
@@ -54,7 +59,16 @@
        "FF",
        NoReply},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplyValue(c.line), c.value) << c.line;
+  // A failure shows a value in hex, as the table gives it, or as NoReply.
+  auto shown = [](int value) -> std::string {
+    if (value == NoReply) return "NoReply";
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+  };
+  for (const Case& c : cases) {
+    const int value = ReplyValue(c.line);
+    EXPECT_EQ(value, c.value) << "line " << ::testing::PrintToString(c.line) << ": read "
+                              << shown(value) << ", expected " << shown(c.value);
+  }
   // Characters after a NUL within the first four do not make up the value.
   const char cut[5] = {'1', '\0', '2', '3', '\0'};
   EXPECT_EQ(ReplyValue(cut), NoReply);
